The copy and move code reports a failed step in several ways. The byte-copying helper returns a text whose emptiness means success, while opening and committing the target and removing the original each fill in the result and return by hand. That repetition hides the actual sequence of the copy and makes it easy to get a new step wrong. Please give these file failures one consistent form, so that copying reads as a short series of steps. Callers must notice no difference: the same error texts, the same result fields and the same handling of an incomplete copy.

The present code has two conventions for saying that a file operation failed. `copyBytes` returns a `QString`, and an empty one means that all went well. `copyFileSafely` then turns that text, and the failures of `out.open` and `commitSaveFile`, into the same pair of statements: assign `result.error`, return `result`. `moveFileSafely` does it once more for `original.remove()`. The source side already works differently, because `sourceFile.open(source, &result.error)` returns a bool and fills in the text itself.

The convention of `copyBytes` is the weaker one. Success is inferred from `copyError.isEmpty()`, so a failure whose text happened to be empty would count as a complete copy. Qt probably always supplies some text after a failed read or write, so I do not treat this as an active fault. Still, a bool states the outcome directly, and the text goes back to being only an explanation.

So I settle on the form that `sourceFile.open` already uses: return a bool and write the reason through a `QString*`. A small function, `failWith`, stores `errorString()` of the file that failed and returns false. It takes a `const QIODevice&`, because both `QFile` and `QSaveFile` derive from that class and `errorString()` is declared there. With it, a failing step fits into one return statement.

The target side then moves into its own function, `writeCopy`, which creates the `QSaveFile`, opens it, copies the bytes and commits. `copyFileSafely` is left with opening the source, calling `writeCopy` and carrying over the date. I considered a template that fills in either result struct and returns it, since the repeated pair of statements suggests that. It would shorten the branches, but `copyBytes` would keep its empty-text convention, and opening the source would still follow a different pattern from the other steps.

Which object supplies the text matters most in `copyBytes`. A negative `read` has to report the error of `in`, while a short write has to report that of `out`. Passing the device to `failWith` explicitly keeps that choice at the point where the failure is detected. If `copyBytes` returned a bare false and `writeCopy` looked up the text afterwards, `writeCopy` would not know which of the two files to ask.

Take a source of 300 bytes whose write fails, so that `out.write` returns -1. Today `copyBytes` returns the text of `out`, the caller finds it non-empty, calls `cancelWriting`, assigns the text and returns without reaching `result.ok = true`. In the new form `copyBytes` stores the same text in `result.error` through the pointer and returns false. `writeCopy` calls `cancelWriting` and returns false, and `copyFileSafely` returns the result at the same stage. The text is still taken before `cancelWriting` runs, so that call cannot influence it.

Now suppose that the write of those 300 bytes is accepted and the next `read` returns 0, but the disk refuses the buffered data at the end. `commitSaveFile` exists for this case, since `commit()` alone does not notice a failure of the last buffered write in Qt 6.4. It returns false, and both forms report `out.errorString()`. In `writeCopy` the expression `commitSaveFile(out) || failWith(out, error)` evaluates the right side only after a failed commit, so a successful copy leaves the error text alone.

One lifetime does change. `out` is destroyed when `writeCopy` returns, before the modification time is read and set, whereas today it lives until the end of `copyFileSafely`. That is harmless, because the date is only touched after a successful commit, when the target is already in place. On the failure paths the temporary file is still discarded, either by `cancelWriting` or when `out` is destroyed. The `||` in `copyFileSafely` also ensures that `writeCopy` runs only after the source has opened, so an unreadable source still creates no target.

In `moveFileSafely` the removal of the original becomes a single assignment to `sourceRemoved`. If the removal succeeds, the field is true and the error is not written. If it fails, `failWith` stores the text and yields false. In both cases `copied` has already been set to true, which a caller needs in order to tell a finished copy with a leftover original from a copy that failed.

No caller has to be adapted, because both public signatures and the result fields they fill stay as they are. Tests should pin down the outcomes rather than the helpers. A target in a missing directory should leave `ok` false with a non-empty error. A successful copy should have identical bytes and `ok` true. A move whose original cannot be removed, for instance because its directory is read-only while the target's directory is writable, should give `copied` true, `sourceRemoved` false and a non-empty error.

@@ -27,18 +27,40 @@
     return std::filesystem::equivalent(fsPath(first), fsPath(second), error) && !error;
 }
 
-QString copyBytes(QFile& in, QSaveFile& out)
+// Stores why the file failed; always returns false, for the caller to pass on.
+bool failWith(const QIODevice& file, QString* error)
+{
+    *error = file.errorString();
+    return false;
+}
+
+// Copies up to the end of in; the error names the side that failed.
+bool copyBytes(QFile& in, QSaveFile& out, QString* error)
 {
     QByteArray buffer(kChunkSize, Qt::Uninitialized);
     for (;;) {
         const qint64 read = in.read(buffer.data(), buffer.size());
         if (read < 0)
-            return in.errorString();
+            return failWith(in, error);
         if (read == 0)
-            return {};
+            return true;
         if (out.write(buffer.constData(), read) != read)
-            return out.errorString();
+            return failWith(out, error);
     }
+}
+
+// Puts the content of in at target, or leaves target as it was.
+bool writeCopy(QFile& in, const QString& target, QString* error)
+{
+    // The temporary file is removed again when the copy does not complete.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return failWith(out, error);
+    if (!copyBytes(in, out, error)) {
+        out.cancelWriting();
+        return false;
+    }
+    return commitSaveFile(out) || failWith(out, error);
 }
 
 } // namespace
@@ -54,25 +76,9 @@
     // Only a regular file of a picture's size is copied: a pipe or a device
     // would block the copy or never end.
     PictureFile sourceFile;
-    if (!sourceFile.open(source, &result.error))
+    if (!sourceFile.open(source, &result.error)
+        || !writeCopy(sourceFile.device(), target, &result.error))
         return result;
-    QFile& in = sourceFile.device();
-    // The temporary file is removed again when the copy does not complete.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-        result.error = out.errorString();
-        return result;
-    }
-    const QString copyError = copyBytes(in, out);
-    if (!copyError.isEmpty()) {
-        out.cancelWriting();
-        result.error = copyError;
-        return result;
-    }
-    if (!commitSaveFile(out)) {
-        result.error = out.errorString();
-        return result;
-    }
     // Keeping the picture's date is a courtesy; a failure changes nothing else.
     std::error_code timeError;
     const auto modified = std::filesystem::last_write_time(fsPath(source), timeError);
@@ -105,10 +111,6 @@
     }
     result.copied = true;
     QFile original(source);
-    if (!original.remove()) {
-        result.error = original.errorString();
-        return result;
-    }
-    result.sourceRemoved = true;
+    result.sourceRemoved = original.remove() || failWith(original, &result.error);
     return result;
 }
